Many pixel checks in the scene render tests fail without saying what colour was on the screen. The output shows only that a comparison was true or false, so someone without the picture cannot tell a missing object from a slightly wrong shade. The checks that are silent today should report where they looked, the colour found there, the colour it was compared with and the tolerance, including checks that a colour is absent. The two-row picture and the "MMMM" label, set up separately in two tests each, should be described once. Expectations and tolerances must stay as they are.

These tests judge the renderer by reading pixels, so the useful fact about a failure is the colour that was read. Many of the checks lose it. They wrap `Near(PixelAt(...), colour, tolerance)` in `EXPECT_TRUE` or `EXPECT_FALSE`, and `Near` returns a plain `bool`. GoogleTest can then print the source text of the expression and the word true or false, and nothing else.

Some checks work around this by reading the pixel into a local variable and streaming `Describe(seen)` after the assertion. The cube loop in the first test does it completely, with the position, the colour seen and the colour expected. Three lines further down, the check that the middle cube differs from the background prints no colour at all. The information depends on whether someone took the trouble to add it at that call, and that is the real cause of the problem.

The blend shape test shows what this costs. At weight 50 the expected `topY` is 1.0, so the second check reads the pixel at y 1.05 and requires it not to be within 0.1 of `kBlue`. If it fails today, the output says that the comparison was true where false was expected, and adds "weight 50". It does not say whether the pixel was exactly the cube's blue or only near it.

With the new check, the same failure also says "at (0.000000, 1.050000, 0.000000): seen", followed by the colour read there, then "against (0.200000, 0.300000, 0.900000), tolerance 0.100000". An exact blue suggests that the top of the cube is too high. A mixed colour suggests an edge that covers part of the pixel. Those two readings lead to different places in the renderer.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a success flag together with a message. I add a member function, `Shows`, that reads the pixel, calls `Near` and returns such a result. It goes into a class derived from `RenderTest`, because `PixelAt` is a protected member of that fixture and a free function could not call it. The alias `SceneRender` becomes that class under the same name, so the suite name in the test output does not change.

I considered adding `<< Describe(PixelAt(...))` to the silent checks instead. That repeats the point in every call, reads the pixel a second time, and leaves the next check free to forget it again. A custom macro would also work, but it would hide the assertion, and `ASSERT_TRUE` would need a second variant. With a returned result, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all keep their meaning, and a test can still stream its own remark after them.

The negative checks need some care. `EXPECT_FALSE` fails when the comparison succeeds, so a message attached only to the failing outcome would be missing exactly there. `Shows` therefore writes the message for both outcomes, and the negation operator of `AssertionResult` carries it over. This matters for the soft ring around a highlighted food, which must be neither the background nor the highlight colour, each with a margin of 0.05.

The judgement itself must not move. `Shows` passes the same colours to `Near`, and its tolerance defaults to `kTolerance`, which is what the converted positive checks pass today. The wider margins of 0.1, 0.05 and 0.3 stay written out at their calls. No pixel that passes now can fail because of this, or the other way round, since the point, the reference colour and the bound are all the same.

One formatting detail affects the message. GoogleTest's own stream prints floating-point numbers with enough digits for a `double`, so 0.1f would appear with a long tail of meaningless digits. I use `std::to_string` for the tolerance and `Describe` for the point, which gives six decimals throughout. `Describe` takes a `Color`, so the point is passed as one with an arbitrary fourth component that is never printed.

The same fixture is the natural home for the set-up that is written out twice. The textured cube test and the sprite test both fill a 2 by 2 texture with a yellow row over a purple one, and both then spell the purple as `128 / 255.0f` in their expectations. If someone changes one byte row and misses the expectation, the test fails for a reason unrelated to rendering. One builder, with `kYellow` and `kPurple` named beside it, keeps the picture and its colours together. The remark about how v runs on the cube's faces stays in the textured test, because it concerns the cube and not the picture.

The label has the same problem, with more at stake. Two tests create a "label" node at (1.5, -2, 0) with the text "MMMM" at size 0.8, and then count white samples across a block from -1.2 to 1.2 in x and from -0.3 to 0.3 in y, in steps of 0.05. The limit of 40 only makes sense for that text, size and grid together. I move the label and the count into the fixture with identical numbers, and in both tests the label is still created at the same point of the set-up.

The ink count keeps using `Near` directly. It reads a large grid of pixels, and most samples are expected not to be white, so a miss there is not a failure. Building a message for each sample would be wasted work. The brightness comparisons in the shadow test also stay as they are, because `EXPECT_LT` and `EXPECT_GT` already print both numbers. Checks elsewhere that stream `Describe` themselves probably need nothing more, so I leave them alone.

The new check deserves a small test of its own, since its message is the reason it exists and nobody sees that message while the suite passes. I draw an empty scene and look at (-1, 3, 0), which the first test already treats as background when cubes are present. Comparing it with `kRed` must fail, because red is 0.1 against 0.85. The test requires the message to contain the colour seen and the colour asked for. It also compares the same point with the background and requires the colour in the message of that successful result, since `EXPECT_FALSE` depends on it.

What remains is to keep the remarks that carry meaning, such as "no rim while not highlighted" and "the bar moved with its customer". They say what a failure means, while `Shows` says what was seen, and the two read well together. The prefix "cube at x" goes, because the point in the message already gives that position.

@@ -16,7 +16,69 @@
 const Color kGreen{0.2f, 0.75f, 0.25f, 1.0f};
 const Color kBlue{0.2f, 0.3f, 0.9f, 1.0f};
 
-using SceneRender = RenderTest;
+// The rows of TwoRowPicture, top and bottom.
+const Color kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+const Color kPurple{128 / 255.0f, 0.0f, 128 / 255.0f, 1.0f};
+
+// The check of one pixel, and the picture and the label that more than one test draws.
+class SceneRender : public RenderTest {
+protected:
+    // Whether the pixel under `point` is `expected`, each channel within `tolerance`. The message goes
+    // with either outcome, so that a failed EXPECT_FALSE tells the colours too.
+    ::testing::AssertionResult Shows(const Vec3& point, const Color& expected, float tolerance = kTolerance) const {
+        const Color seen = PixelAt(point);
+        ::testing::AssertionResult result =
+            Near(seen, expected, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // Describe writes any three numbers, a point's as well as a colour's.
+        result << "at " << Describe(Color(point, 1.0f)) << ": seen " << Describe(seen) << " against "
+               << Describe(expected) << ", tolerance " << std::to_string(tolerance);
+        return result;
+    }
+
+    // Two pixels wide and high: the top row yellow, the bottom row purple.
+    static engine::TextureRef TwoRowPicture() {
+        auto picture = std::make_shared<engine::Texture>();
+        picture->width = picture->height = 2;
+        picture->rgba = {255, 255, 0, 255, 255, 255, 0, 255, 128, 0, 128, 255, 128, 0, 128, 255};
+        return picture;
+    }
+
+    // Four wide letters in white, below and to the right of the middle.
+    engine::Node& AddLabel() {
+        engine::Node& label = world->scene.CreateNode("label");
+        label.localPosition = {1.5f, -2, 0};
+        auto& text = label.AddComponent<engine::TextMesh>();
+        text.text = "MMMM";
+        text.characterSize = 0.8f;
+        text.color = Color(1, 1, 1, 1);
+        return label;
+    }
+
+    // How many points of a grid over the label's block are white.
+    int LabelInk(const engine::Node& label) const {
+        int ink = 0;
+        for (float x = -1.2f; x <= 1.2f; x += 0.05f)
+            for (float y = -0.3f; y <= 0.3f; y += 0.05f)
+                if (Near(PixelAt(label.Position() + Vec3(x, y, 0)), Color(1.0f), 0.05f)) ++ink;
+        return ink;
+    }
+};
+
+TEST_F(SceneRender, APixelCheckTellsTheColoursItCompared) {
+    const Color background{0.1f, 0.12f, 0.3f, 1.0f};
+    AddCamera(background);
+    Frame();
+    const Vec3 point(-1, 3, 0);
+    const std::string seen = Describe(PixelAt(point));
+
+    const ::testing::AssertionResult wrong = Shows(point, kRed);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find(seen), std::string::npos) << wrong.message();
+    EXPECT_NE(std::string(wrong.message()).find(Describe(kRed)), std::string::npos) << wrong.message();
+    const ::testing::AssertionResult right = Shows(point, background);
+    EXPECT_TRUE(right);
+    EXPECT_NE(std::string(right.message()).find(seen), std::string::npos) << right.message();
+}
 
 TEST_F(SceneRender, LitCubesShowTheirLitColourOverTheBackground) {
     const Color background{0.1f, 0.12f, 0.3f, 1.0f};
@@ -26,14 +88,10 @@
     AddCube({2, 0, 0}, kBlue);
     Frame();
 
-    for (const auto& [x, color] : {std::pair{-2.0f, kRed}, std::pair{0.0f, kGreen}, std::pair{2.0f, kBlue}}) {
-        const Color seen = PixelAt({x, 0, -0.5f});
-        EXPECT_TRUE(Near(seen, LitFront(color), kTolerance))
-            << "cube at x " << x << ": " << Describe(seen) << " expected " << Describe(LitFront(color));
-    }
-    const Color empty = PixelAt({-1, 3, 0});
-    EXPECT_TRUE(Near(empty, background, kTolerance)) << Describe(empty);
-    EXPECT_FALSE(Near(PixelAt({0, 0, -0.5f}), background, 0.1f));
+    for (const auto& [x, color] : {std::pair{-2.0f, kRed}, std::pair{0.0f, kGreen}, std::pair{2.0f, kBlue}})
+        EXPECT_TRUE(Shows({x, 0, -0.5f}, LitFront(color)));
+    EXPECT_TRUE(Shows({-1, 3, 0}, background));
+    EXPECT_FALSE(Shows({0, 0, -0.5f}, background, 0.1f));
 }
 
 TEST_F(SceneRender, FacesTurnedFromTheLightAreDarkerAndFlatMaterialsAreNotLit) {
@@ -98,22 +156,18 @@
 
     Frame();
     const Vec3 justRight(0.5f + 0.06f, 0, 0);
-    EXPECT_TRUE(Near(PixelAt(food.Position() + justRight), background, kTolerance)) << "no rim while not highlighted";
+    EXPECT_TRUE(Shows(food.Position() + justRight, background)) << "no rim while not highlighted";
 
     highlight.highlighted = true;
     Frame();
-    const Color rim = PixelAt(food.Position() + justRight);
-    EXPECT_TRUE(Near(rim, highlight.color, kTolerance)) << Describe(rim);
-    const Color stalkRim = PixelAt(stalk.Position() + Vec3(0, 0.2f + 0.06f, 0));
-    EXPECT_TRUE(Near(stalkRim, highlight.color, kTolerance)) << "the child mesh has its rim too: " << Describe(stalkRim);
-    const Color body = PixelAt(food.Position() + Vec3(0, 0, -0.5f));
-    EXPECT_TRUE(Near(body, LitFront(kRed), kTolerance)) << "the rim leaves the food itself: " << Describe(body);
-    const Color plain = PixelAt(Vec3(1.5f, 0, 0) + justRight);
-    EXPECT_TRUE(Near(plain, background, kTolerance)) << "no rim on the neighbour: " << Describe(plain);
+    EXPECT_TRUE(Shows(food.Position() + justRight, highlight.color));
+    EXPECT_TRUE(Shows(stalk.Position() + Vec3(0, 0.2f + 0.06f, 0), highlight.color)) << "the child mesh has its rim too";
+    EXPECT_TRUE(Shows(food.Position() + Vec3(0, 0, -0.5f), LitFront(kRed))) << "the rim leaves the food itself";
+    EXPECT_TRUE(Shows(Vec3(1.5f, 0, 0) + justRight, background)) << "no rim on the neighbour";
     // The soft outer ring, fainter than the rim, further out.
-    const Color glow = PixelAt(food.Position() + Vec3(0.5f + 0.2f, 0, 0));
-    EXPECT_FALSE(Near(glow, background, 0.05f)) << Describe(glow);
-    EXPECT_FALSE(Near(glow, highlight.color, 0.05f)) << Describe(glow);
+    const Vec3 ring = food.Position() + Vec3(0.5f + 0.2f, 0, 0);
+    EXPECT_FALSE(Shows(ring, background, 0.05f));
+    EXPECT_FALSE(Shows(ring, highlight.color, 0.05f));
     EXPECT_EQ(renderer->LastFrame().highlighted, 2);
 }
 
@@ -130,23 +184,11 @@
     highlight.highlighted = true;
     engine::MeshRenderer& body = AddCube({0, 0, 0}, kRed, &food);
     body.mesh = MakeCube();
-    engine::Node& label = world->scene.CreateNode("label");
-    label.localPosition = {1.5f, -2, 0};
-    auto& text = label.AddComponent<engine::TextMesh>();
-    text.text = "MMMM";
-    text.characterSize = 0.8f;
-    text.color = Color(1, 1, 1, 1);
-    const auto labelInk = [&] {
-        int ink = 0;
-        for (float x = -1.2f; x <= 1.2f; x += 0.05f)
-            for (float y = -0.3f; y <= 0.3f; y += 0.05f)
-                if (Near(PixelAt(label.Position() + Vec3(x, y, 0)), Color(1.0f), 0.05f)) ++ink;
-        return ink;
-    };
+    engine::Node& label = AddLabel();
     const Vec3 justRight(0.5f + 0.06f, 0, 0);
     Frame();
-    ASSERT_TRUE(Near(PixelAt(food.Position() + justRight), highlight.color, kTolerance));
-    const int shownInk = labelInk();
+    ASSERT_TRUE(Shows(food.Position() + justRight, highlight.color));
+    const int shownInk = LabelInk(label);
     ASSERT_GT(shownInk, 40);
     const int callsBefore = renderer->LastFrame().drawCalls;
 
@@ -154,16 +196,16 @@
     label.SetActive(false);
     body.mesh = MakeCube(2.0f);  // the old mesh is no longer held by anything
     world->Advance(5.0);         // 300 frames: past two of the renderer's clean-ups
-    EXPECT_TRUE(Near(PixelAt(food.Position() + Vec3(1.0f + 0.06f, 0, 0)), background, kTolerance));
+    const Vec3 rightOfNewMesh(1.0f + 0.06f, 0, 0);
+    EXPECT_TRUE(Shows(food.Position() + rightOfNewMesh, background));
 
     highlight.highlighted = true;
     label.SetActive(true);
     Frame();
-    const Color rim = PixelAt(food.Position() + Vec3(1.0f + 0.06f, 0, 0));
-    EXPECT_TRUE(Near(rim, highlight.color, kTolerance)) << "around the new, larger mesh: " << Describe(rim);
-    EXPECT_TRUE(Near(PixelAt(food.Position() + Vec3(0.8f, 0, -1.0f)), LitFront(kRed), kTolerance));
+    EXPECT_TRUE(Shows(food.Position() + rightOfNewMesh, highlight.color)) << "around the new, larger mesh";
+    EXPECT_TRUE(Shows(food.Position() + Vec3(0.8f, 0, -1.0f), LitFront(kRed)));
     EXPECT_EQ(renderer->LastFrame().highlighted, 1);
-    EXPECT_EQ(labelInk(), shownInk);
+    EXPECT_EQ(LabelInk(label), shownInk);
     EXPECT_EQ(renderer->LastFrame().drawCalls, callsBefore);
 }
 
@@ -187,8 +229,8 @@
     for (const Case c : {Case{0, 0.5f}, Case{100, 1.5f}, Case{50, 1.0f}, Case{0, 0.5f}}) {
         skinned.SetBlendShapeWeight(0, c.weight);
         Frame();
-        EXPECT_TRUE(Near(PixelAt({0, c.topY - 0.05f, 0}), kBlue, kTolerance)) << "weight " << c.weight;
-        EXPECT_FALSE(Near(PixelAt({0, c.topY + 0.05f, 0}), kBlue, 0.1f)) << "weight " << c.weight;
+        EXPECT_TRUE(Shows({0, c.topY - 0.05f, 0}, kBlue)) << "weight " << c.weight;
+        EXPECT_FALSE(Shows({0, c.topY + 0.05f, 0}, kBlue, 0.1f)) << "weight " << c.weight;
     }
 }
 
@@ -199,14 +241,14 @@
     r.mesh = mesh;
     r.material.shading = engine::Shading::Unlit;
     Frame();
-    EXPECT_TRUE(Near(PixelAt({0, 0, 0}), Color(1.0f), kTolerance));
+    EXPECT_TRUE(Shows({0, 0, 0}, Color(1.0f)));
 
     for (auto& v : mesh->vertices) v.color = kGreen;
     Frame();
-    EXPECT_TRUE(Near(PixelAt({0, 0, 0}), Color(1.0f), kTolerance)) << "the same version draws what was uploaded";
+    EXPECT_TRUE(Shows({0, 0, 0}, Color(1.0f))) << "the same version draws what was uploaded";
     ++mesh->version;
     Frame();
-    EXPECT_TRUE(Near(PixelAt({0, 0, 0}), kGreen, kTolerance)) << Describe(PixelAt({0, 0, 0}));
+    EXPECT_TRUE(Shows({0, 0, 0}, kGreen));
 }
 
 TEST_F(SceneRender, ShadowBlobsDarkenTheGroundUnderTheirObject) {
@@ -242,7 +284,7 @@
 
     food.castsShadow = false;
     Frame();
-    EXPECT_TRUE(Near(PixelAt({-1.5f, 0.5f, 0}), away, kTolerance));
+    EXPECT_TRUE(Shows({-1.5f, 0.5f, 0}, away));
 }
 
 TEST_F(SceneRender, SeeThroughMeshesBlendWithWhatIsBehind) {
@@ -258,10 +300,8 @@
 
 TEST_F(SceneRender, TexturedMeshesShowTheirPictureTheRightWayUp) {
     AddCamera();
-    auto picture = std::make_shared<engine::Texture>();
-    picture->width = picture->height = 2;
-    // Top row yellow, bottom row purple; the cube's faces run v from 0 at the bottom to 1 at the top.
-    picture->rgba = {255, 255, 0, 255, 255, 255, 0, 255, 128, 0, 128, 255, 128, 0, 128, 255};
+    // The cube's faces run v from 0 at the bottom to 1 at the top.
+    const engine::TextureRef picture = TwoRowPicture();
     engine::MeshRenderer& crate = AddCube({0, 0, 0}, Color(1.0f));
     crate.node().localScale = Vec3(2.0f);
     crate.material.texture = picture;
@@ -270,9 +310,9 @@
     tinted.material.texture = picture;
     tinted.material.shading = engine::Shading::Unlit;
     Frame();
-    EXPECT_TRUE(Near(PixelAt({0, 0.8f, 0}), Color(1, 1, 0, 1), kTolerance)) << Describe(PixelAt({0, 0.8f, 0}));
-    EXPECT_TRUE(Near(PixelAt({0, -0.8f, 0}), Color(128 / 255.0f, 0, 128 / 255.0f, 1), kTolerance));
-    EXPECT_TRUE(Near(PixelAt({2.5f, 0.4f, 0}), Color(0.5f, 1, 0, 1), kTolerance)) << "the colour tints the picture";
+    EXPECT_TRUE(Shows({0, 0.8f, 0}, kYellow));
+    EXPECT_TRUE(Shows({0, -0.8f, 0}, kPurple));
+    EXPECT_TRUE(Shows({2.5f, 0.4f, 0}, Color(0.5f, 1, 0, 1))) << "the colour tints the picture";
 }
 
 TEST_F(SceneRender, AFullBoardOfInstancesTakesAFewDrawCalls) {
@@ -319,32 +359,17 @@
     auto& sprite = sign.AddComponent<engine::SpriteRenderer>();
     sprite.size = {1, 1};
     sprite.color = Color(1.0f, 1.0f, 1.0f, 1.0f);
-    auto picture = std::make_shared<engine::Texture>();
-    picture->width = picture->height = 2;
-    // Top row yellow, bottom row purple.
-    picture->rgba = {255, 255, 0, 255, 255, 255, 0, 255, 128, 0, 128, 255, 128, 0, 128, 255};
-    sprite.sprite = picture;
-
-    engine::Node& label = world->scene.CreateNode("label");
-    label.localPosition = {1.5f, -2, 0};
-    auto& text = label.AddComponent<engine::TextMesh>();
-    text.text = "MMMM";
-    text.characterSize = 0.8f;
-    text.color = Color(1, 1, 1, 1);
-    Frame();
-
-    EXPECT_TRUE(Near(PixelAt(sign.Position() + Vec3(0, 0.4f, 0)), Color(1, 1, 0, 1), kTolerance))
-        << "the top row of the picture is at the top: " << Describe(PixelAt(sign.Position() + Vec3(0, 0.4f, 0)));
-    EXPECT_TRUE(Near(PixelAt(sign.Position() - Vec3(0, 0.4f, 0)), Color(128 / 255.0f, 0, 128 / 255.0f, 1), kTolerance));
+    sprite.sprite = TwoRowPicture();
+    const engine::Node& label = AddLabel();
+    Frame();
+
+    EXPECT_TRUE(Shows(sign.Position() + Vec3(0, 0.4f, 0), kYellow)) << "the top row of the picture is at the top";
+    EXPECT_TRUE(Shows(sign.Position() - Vec3(0, 0.4f, 0), kPurple));
 
     // The letters leave white ink within the text's block around its node, and none far from it.
-    int ink = 0;
-    for (float x = -1.2f; x <= 1.2f; x += 0.05f)
-        for (float y = -0.3f; y <= 0.3f; y += 0.05f)
-            if (Near(PixelAt(label.Position() + Vec3(x, y, 0)), Color(1.0f), 0.05f)) ++ink;
-    EXPECT_GT(ink, 40);
+    EXPECT_GT(LabelInk(label), 40);
     for (const Vec3 away : {Vec3(0, 1, 0), Vec3(2.2f, 0, 0)})
-        EXPECT_FALSE(Near(PixelAt(label.Position() + away), Color(1.0f), 0.3f));
+        EXPECT_FALSE(Shows(label.Position() + away, Color(1.0f), 0.3f));
 }
 
 TEST_F(SceneRender, AWorldCanvasBarFollowsItsCustomer) {
@@ -368,16 +393,16 @@
     Frame();
 
     // 3 x 0.6 world units around (1, 1): the left half filled.
-    EXPECT_TRUE(Near(PixelAt({0.0f, 1, 0}), bar.fillColor, kTolerance)) << Describe(PixelAt({0.0f, 1, 0}));
-    EXPECT_TRUE(Near(PixelAt({2.0f, 1, 0}), bar.backColor, kTolerance)) << Describe(PixelAt({2.0f, 1, 0}));
-    EXPECT_TRUE(Near(PixelAt({1, 1.4f, 0}), background, kTolerance));
+    EXPECT_TRUE(Shows({0.0f, 1, 0}, bar.fillColor));
+    EXPECT_TRUE(Shows({2.0f, 1, 0}, bar.backColor));
+    EXPECT_TRUE(Shows({1, 1.4f, 0}, background));
 
     customer.localPosition = {-1, -1, 0};
     bar.SetValue(1.0f);
     bar.SnapPicture();
     Frame();
-    EXPECT_TRUE(Near(PixelAt({0.0f, 1, 0}), bar.fillColor, kTolerance));
-    EXPECT_TRUE(Near(PixelAt({1.4f, 1, 0}), background, kTolerance)) << "the bar moved with its customer";
+    EXPECT_TRUE(Shows({0.0f, 1, 0}, bar.fillColor));
+    EXPECT_TRUE(Shows({1.4f, 1, 0}, background)) << "the bar moved with its customer";
 }
 
 TEST_F(SceneRender, AScreenshotIsThePictureTopRowFirst) {
